The indented layout of the object writer is checked for a meter UNIT alone. AUTHORITY, AREA, METADATA and a parent filled by the parameter builders are compared as one-line text, so a layout that damages one of those nodes goes unnoticed. Extend the frame tests so that the indented text of these nodes reads back to the same node as the flat text. A node the writer refuses should stay empty in the indented layout too, and both reset and switching indentation off should bring back one-line text. A failed layout check should say what went wrong. Keep the existing checks.

The writer has an indentation switch, and the only text these tests make with the switch on is that of the meter unit. `IndentedTextForm` looks for a line break in that text, then parses it and writes it flat. That is a sound way to check a layout, but it covers a single node with a single AUTHORITY child.

The other frame nodes are compared in their one-line form. `AuthorityOnlyWithNameAndPositiveCode` compares `authority_to_text` with the flat text of each case, the area test does the same for its refused bounds, and the metadata test pins a long flat text. None of these has an indented counterpart. If the indented layout lost a comma before a BBOX, or broke a deeper level, those tests would still pass.

The metadata case matters most, because it is the deepest node here. Its epoch parameter holds a UNIT, and that UNIT holds an AUTHORITY, so they stand two and three levels below METADATA. The meter unit reaches one level only. A mistake in the layout that depends on depth would therefore show in METADATA and not in the unit.

I don't want to pin the exact indented text. Nothing in these tests says how wide an indent is or where a line ends, and writing that down would turn a layout detail into a contract. The existing test already suggests the better rule: the indented text must hold the same node as the flat one. I keep that rule and apply it to the other nodes.

Two small checks express it. `reads_back_as` parses a text, writes the tree flat and compares the result with the expected one-line form. `is_indented_form` first asks for a line break and then does the same. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries its own explanation. I use the `parse` overload with a reason, because the constructor leaves an empty object on failure and would only show an empty string.

The split into two checks is needed for nodes without children. An AUTHORITY has only its two values, and the nameless 0.3048 unit has only a name and a factor. The layout probably has no reason to break such a node over several lines, and I can't derive a promise either way. For these I only require that the text reads back. For the nodes with nested children I also require the break, since otherwise a switch that does nothing would satisfy the test.

Take the area "Europe" with its authority code as an example. Suppose its indented text came out without the comma between the name and BBOX. Under the present lines nobody asks for that text, so the area test passes. Under the new lines `parse` refuses it, because a missing comma between two elements is an error for the tree, and the failure message gives the reason followed by the text. If instead the switch had no effect on areas, the message would start with "one line only: " and show the flat AREA.

Refused nodes need their own look, because a wrong answer there would be easy to miss. `authority("EPSG", 0)`, an area with west 10 and east 5, and a metadata record of version 0.0 all give an empty text in the flat form. A writer that indents should give exactly the same empty text, not a lone line break. I compare these with an empty string directly and don't send them through the parser, because an empty tree would hide the difference between no text and blank text.

The parameter builders have no text form of their own; they append to a parent, and the parent's `to_wkt` makes the text. Here I compare `to_wkt(true)` with `to_wkt(false)` of the same parent, whose flat text is pinned just above. This brings in values that the other nodes lack: the factor 4.8481368110953598e-06 in exponent notation, and the bare word EAST in the AXIS node. Both have to survive the trip through the indented text with their characters unchanged.

The switch itself also deserves a check on its effect. After `reset`, the present test asks for `indented()` to be false, which reads the flag but not the output. I add the meter unit's text, which must be `UNIT["meter",1,AUTHORITY["EPSG","9001"]]` on one line. In `IndentedTextForm` I do the same after `set_indented(false)`, which returns the value it has just set and so must answer false.

One more property belongs in that test: the layout is a matter of the text and not of the node. A node filled by `write_unit` from an indenting writer should give the indented text from `to_wkt(true)` and the flat one from `to_wkt(false)`. If the writer ever put layout into the node's values, the second comparison would fail. The existing two comparisons on the meter text stay where they are.

For the nodes that need a flat and an indented text side by side, I use a second writer and don't toggle the first. The metadata test goes on to change the area and the version and to call `w` again, so a switch left on would silently change what those later checks look at. A small `indented_writer` helper keeps this setup in one place. The metadata record has a fixed timestamp, so the clock can't make its two texts differ. No production code has to change, and the flat expectations stay as they are.

@@ -26,6 +26,37 @@
 degree_area frame_area(const std::string& name, double west, double east, double south, double north)
 {
     return degree_area(name, deg::degrees(west), deg::degrees(east), deg::degrees(south), deg::degrees(north));
+}
+
+// A writer whose texts are indented, for use beside one that writes one line.
+object_writer indented_writer()
+{
+    object_writer w;
+    w.set_indented(true);
+    return w;
+}
+
+// Whether the text, parsed and written flat, gives the one-line form. The exact layout of the text
+// is left open; a text that the parser refuses fails with the parser's reason.
+testing::AssertionResult reads_back_as(const std::string& text, const std::string& flat)
+{
+    wkt_object tree;
+    std::string reason;
+    if (!tree.parse(text, reason))
+        return testing::AssertionFailure() << reason << ": " << text;
+    const std::string read_back = tree.to_wkt(false);
+    if (read_back != flat)
+        return testing::AssertionFailure() << "reads back as " << read_back << ", not as " << flat;
+    return testing::AssertionSuccess();
+}
+
+// As reads_back_as, and the text must also be broken into lines. For nodes with nested children;
+// whether a node without children is broken is not checked.
+testing::AssertionResult is_indented_form(const std::string& text, const std::string& flat)
+{
+    if (text.find('\n') == std::string::npos)
+        return testing::AssertionFailure() << "one line only: " << text;
+    return reads_back_as(text, flat);
 }
 
 // The TZ of the process for the test's lifetime.
@@ -96,6 +127,11 @@
     object_writer w;
     for (const Case& c : cases)
         EXPECT_EQ(w.authority_to_text(c.code), c.text) << c.code.name() << c.code.code();
+    // AUTHORITY has no children, so its indented text need not have a second line.
+    const object_writer indented = indented_writer();
+    EXPECT_TRUE(reads_back_as(indented.authority_to_text(authority("EPSG", 4326)), "AUTHORITY[\"EPSG\",\"4326\"]"));
+    EXPECT_EQ(indented.authority_to_text(authority("EPSG", 0)), "");
+    EXPECT_EQ(indented.authority_to_text(authority("", 4326)), "");
 }
 
 TEST(WriterFrame, NumbersUnderEachPolicy)
@@ -132,6 +168,8 @@
     w.reset();
     EXPECT_EQ(w.extra_decimals(), 3);
     EXPECT_FALSE(w.indented());
+    // Not only the flag: the text is on one line again.
+    EXPECT_EQ(w.unit_to_text(unit_of_measure::meter()), "UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]");
     EXPECT_EQ(w.format_number(1.0 / 3.0, -1), "0.333333333333333");
 }
 
@@ -147,6 +185,11 @@
     EXPECT_EQ(w.area_to_text(frame_area("", 0, 1, 2, 3)), "AREA[\"Area\",BBOX[0,1,2,3]]");
     EXPECT_EQ(w.area_to_text(frame_area("east below west", 10, 5, 0, 1)), "");
     EXPECT_EQ(w.area_to_text(frame_area("north below south", 0, 1, 5, 2)), "");
+    // Refused bounds give no text in the indented layout either, not even a line break.
+    const object_writer indented = indented_writer();
+    EXPECT_TRUE(is_indented_form(indented.area_to_text(europe), w.area_to_text(europe)));
+    EXPECT_EQ(indented.area_to_text(frame_area("east below west", 10, 5, 0, 1)), "");
+    EXPECT_EQ(indented.area_to_text(frame_area("north below south", 0, 1, 5, 2)), "");
 }
 
 TEST(WriterFrame, MetadataNodes)
@@ -169,10 +212,15 @@
               "PARAMETER[\"code\",23031],PARAMETER[\"timestamp\",\"2024-03-05T14:07:09\"],"
               "PARAMETER[\"t\",2010.5,UNIT[\"year\",31556925.4450000002980232,AUTHORITY[\"EPSG\",\"1029\"]]],"
               "AREA[\"Europe\",BBOX[-16.1,40.18,32.88,84.17]],PARAMETER[\"comment\",\"from the registry\"]]");
+    // The deepest node of the frame: the year's UNIT and its AUTHORITY lie two and three levels
+    // below METADATA.
+    const object_writer indented = indented_writer();
+    EXPECT_TRUE(is_indented_form(indented.metadata_to_text(info), w.metadata_to_text(info)));
     info.area = frame_area("Europe", 40.18, -16.1, 32.88, 84.17); // east below west: no AREA
     EXPECT_EQ(w.metadata_to_text(info).find("AREA"), std::string::npos);
     info.version = 0.0;
     EXPECT_EQ(w.metadata_to_text(info), "");
+    EXPECT_EQ(indented.metadata_to_text(info), "");
 }
 
 TEST(WriterFrame, MetadataWithoutTimestampTakesTheLocalTime)
@@ -235,6 +283,8 @@
               "PARAMETER[\"u\",UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]],"
               "PARAMETER[\"transformation_accuracy\",1,UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]],"
               "AXIS[\"Easting\",EAST]]");
+    // The exponent of the arcsecond and the bare word EAST have to survive the indented layout.
+    EXPECT_TRUE(is_indented_form(parent.to_wkt(true), parent.to_wkt(false)));
 }
 
 TEST(WriterFrame, ModeUnitParameterCarriesItsUnitInExtendedModeOnly)
@@ -258,6 +308,19 @@
     // Parsing the indented text and writing it flat gives the usual one-line form, so the two
     // layouts carry the same node.
     EXPECT_EQ(Hvl::geo2::wkt::wkt_object(text).to_wkt(false), "UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]");
+    // The layout belongs to the text and not to the node: a node filled by an indenting writer
+    // still gives both forms.
+    const std::string flat = "UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]";
+    wkt_object node;
+    EXPECT_TRUE(w.write_unit(unit_of_measure::meter(), node));
+    EXPECT_EQ(node.to_wkt(true), text);
+    EXPECT_EQ(node.to_wkt(false), flat);
+    // The placeholder name is kept, and the unit without any text stays without one.
+    EXPECT_TRUE(reads_back_as(w.unit_to_text(unit_of_measure(0.3048, 1)), "UNIT[\"***UNKNOWN NAME***\",0.3048]"));
+    EXPECT_EQ(w.unit_to_text(unit_of_measure(1.0, 1)), "");
+    // set_indented answers the new state, here false.
+    EXPECT_FALSE(w.set_indented(false));
+    EXPECT_EQ(w.unit_to_text(unit_of_measure::meter()), flat);
 }
 
 } // namespace
